The location tests run a single manager and a single geocoder at a time, although every manager in the process shares one location service. Nothing checks that a fix or an injected failure reaches all updating managers, that one manager's stop, filter or denied start leaves the others alone, or that a late start hears the last known fix. The geocoding test also compares bare codes, so it cannot tell a refused request's answer from a pending one's. Please cover managers and geocoders working side by side, and make geocoding answers attributable to their requests. Keep the existing checks at least as strict.

LocationService is process-wide, and its contract speaks of managers in the plural: an injected fix is for every updating manager, and location() answers with the latest fix the device knows, whichever manager asks. The tests I am changing create one manager each. An implementation that delivered only to the first registered manager, or that kept the last reported fix in the service instead of in each manager, would pass them.

The geocoding test has a related weakness. Its record lambda pushes one int per answer: the error's code, or minus the number of placemarks. At the end of the test one request is pending under a simulated Network failure, a second is refused with the same code Network, and the geocoder is then destroyed. The test expects a single Network entry and relies on the count, as its comment says.

Take that last expectation with its values. The correct outcome is that the refused request answers, so codes is 8, -1, 2. Suppose instead that the pending request answered and the refused one stayed silent: codes would again be 8, -1, 2, and the check would pass on the opposite behaviour. With a name attached, the correct list ends in the pair "refused", 2 and the wrong one in "pending", 2, so the comparison fails as it should.

So both parts need the same thing, which is to know who reported what. For managers I want a delegate that any test can create, with its own list of updates and failures. For geocoders I want a log that several requests can write to, each under its own name.

The distance filter test already has most of the first in a local Recorder struct, which stores each coordinate with the one before it. I move it to the anonymous namespace and give it two more members: failures, and senders, which holds the manager behind each update. The LocationManager reference passed to the delegate is worth checking, because one delegate may serve two managers and has no other way to tell them apart.

I consider giving FixClient these lists instead, but it is the wrong base. It stops its manager after the first usable fix, so it cannot observe a second one. It is deliberately shaped like the application's background assistant, and turning it into a general recorder would blur that. It stays as it is, and the tests use it where stopping after one fix is the point.

For geocoders, AnswerLog::named() returns a completion handler that appends the request's name and the same number as before. Keeping that number convention means the old expectations carry over with a name added, so no check gets weaker. The handler captures the log by pointer, so each test has to declare the log before its geocoders and keep it until the run loop is idle.

Starting a manager takes four calls, and repeating them for three managers would hide what differs between them. A startedManager() helper in the fixture takes the delegate and an optional distance filter, with DISTANCE_FILTER_NONE as the default. The manager holds its delegate weakly, and the service holds managers weakly too, so the test must keep both in local variables. The returned shared_ptr makes that natural for the manager.

The distance filter test shows the effect with concrete fixes. It injects a, then nearA about 56 m away, then b about 222 m from a. Today the manager with a 100 m filter records a with nothing before it and b with a before it, and that check remains. A second manager without a filter now has to record all three, with b following nearA. This difference in the earlier location shows that each manager judges by its own last report.

The same test can pin one more point about location(). The present check reads it after b, which was both the latest fix and a reported one, so it cannot say which of the two location() follows. Injecting nearB, about 56 m from b, separates them: the filtered manager stays at two updates, the unfiltered one goes to four, and location() on both has to answer nearB, since the header promises the most recent fix the device knows.

The failure test gets a bystander manager that is running before services go off. A denied start belongs to the manager that made it, so the bystander must have heard nothing at that point. The later injected LocationUnknown comes from the device, so both must hear it. setServicesEnabled() only sets a flag, so switching services off does not itself announce anything to the bystander.

Coming and going needs a test of its own. Three managers hear a first fix, then one stops and another is destroyed without stopping; the updating count must be 1 and the next fix must reach only the one left. I destroy the manager only after the loop is idle. Whether a delivery already queued keeps its manager alive is probably an implementation detail, and I do not want to pin it. A second test starts a manager after a fix is known and expects that fix from the newcomer alone, with no earlier location, and then lets a FixClient start and stop beside the two.

For geocoders side by side, the risk is that the pending request is treated as global. Two geocoders accept a request each, one is cancelled, and the other must still find its place. The order of the two answers follows from the existing test, where a cancellation is answered after what was queued before it. The second half destroys one geocoder while both have work pending and expects only the other's answer.

There is also a small loose end in the first test. FixClient counts the answers to its lookups in geocodeAnswers, so after the stopped client ignores the Beijing fix I check that the count is 1. This confirms that the fix after the stop was not looked up, which the coordinate alone cannot show. I avoid expectations the headers leave open, such as what starting the same manager twice does, or the order in which two managers hear a single fix. Everything checked follows from the declared behaviour or from checks that already hold.

@@ -3,8 +3,9 @@
  * tests inject fixes and failures into the shared LocationService and then run the main run loop.
  * Managers pass these on to their delegates from the loop, not from inside the injecting call, so
  * results may be read only after runUntilIdle(). Geocoding answers the same way, and one geocoder
- * handles one request at a time. The fixture resets the shared service and the simulated geocoding
- * failure between tests.
+ * handles one request at a time. Managers share the one service and geocoders may run side by side;
+ * Recorder and AnswerLog keep what each of them reports, so that a test can tell them apart. The
+ * fixture resets the shared service and the simulated geocoding failure between tests.
  */
 #include "kit/foundation/UserDefaults.h"
 #include "kit/services/Geocoder.h"
@@ -85,6 +86,42 @@
     std::shared_ptr<Geocoder> m_geocoder;
 };
 
+// Keeps everything it is told as a delegate. One recorder per manager shows what each of them
+// reports; one recorder for several managers tells them apart by `senders`.
+struct Recorder final : kit::services::LocationManagerDelegate {
+    // A fix with the earlier location it came with, to show which fix the manager took as the last
+    // one.
+    using Update = std::pair<Coordinate, std::optional<Coordinate>>;
+    std::vector<Update> updates;
+    std::vector<const LocationManager*> senders; // The manager behind each of the updates.
+    std::vector<int> failures;
+
+    void locationManagerDidUpdateToLocation(LocationManager& manager, const Location& now,
+        const std::optional<Location>& before) override
+    {
+        updates.push_back({ now.coordinate, before ? std::optional(before->coordinate) : std::nullopt });
+        senders.push_back(&manager);
+    }
+
+    void locationManagerDidFailWithError(LocationManager&, const kit::Error& error) override { failures.push_back(error.code); }
+};
+
+// Keeps geocoding answers in the order they arrive, each under the name its request was given. The
+// handlers point back to the log, so it has to outlive the requests.
+struct AnswerLog {
+    // The number is the error's code, or minus the number of placemarks, so a success with one
+    // place reads -1.
+    using Answer = std::pair<std::string, int>;
+    std::vector<Answer> answers;
+
+    Geocoder::CompletionHandler named(std::string request)
+    {
+        return [this, request = std::move(request)](const std::vector<Placemark>& placemarks, const std::optional<kit::Error>& error) {
+            answers.emplace_back(request, error ? error->code : -int(placemarks.size()));
+        };
+    }
+};
+
 class LocationServices : public ::testing::Test {
 protected:
     // The service is shared by the whole process, so it is cleared before a test as well as after
@@ -96,6 +133,17 @@
         // The simulated failure is static; left set, it would make lookups in later tests fail.
         Geocoder::setSimulatedFailure(std::nullopt);
     }
+    // A manager already asking for updates. Neither the service nor the manager keeps the other
+    // side alive, so the test holds on to both the manager and its delegate.
+    static std::shared_ptr<LocationManager> startedManager(const std::shared_ptr<kit::services::LocationManagerDelegate>& delegate,
+        double distanceFilter = LocationManager::DISTANCE_FILTER_NONE)
+    {
+        auto manager = LocationManager::create();
+        manager->setDelegate(delegate);
+        manager->setDistanceFilter(distanceFilter);
+        manager->startUpdatingLocation();
+        return manager;
+    }
     kit::testing::PlatformReset m_platform;
 };
 
@@ -124,6 +172,8 @@
     LocationService::shared().injectFix({ 39.92, 116.44 }, 30);
     kit::RunLoop::main().runUntilIdle();
     EXPECT_EQ(client->fix->coordinate, TIANHE); // Stopped: nothing more arrives.
+    // Neither the unusable fix nor the one after the stop was looked up.
+    EXPECT_EQ(client->geocodeAnswers, 1);
 }
 
 TEST_F(LocationServices, theProgramsInitialFixArrivesWhenUpdatesStart)
@@ -143,11 +193,66 @@
     EXPECT_EQ(client->district, "东城区");
 }
 
+TEST_F(LocationServices, everyUpdatingManagerHearsAFixUntilItStopsOrGoes)
+{
+    auto& service = LocationService::shared();
+    auto staying = std::make_shared<Recorder>();
+    auto stopping = std::make_shared<Recorder>();
+    auto leaving = std::make_shared<Recorder>();
+    auto stayingManager = startedManager(staying);
+    auto stoppingManager = startedManager(stopping);
+    auto leavingManager = startedManager(leaving);
+    EXPECT_EQ(service.updatingManagerCount(), 3u);
+
+    const Coordinate a { 30.0, 120.0 }, b { 31.0, 121.0 };
+    service.injectFix(a);
+    kit::RunLoop::main().runUntilIdle();
+    for (const auto& recorder : { staying, stopping, leaving })
+        EXPECT_EQ(recorder->updates, (std::vector<Recorder::Update> { { a, std::nullopt } }));
+
+    stoppingManager->stopUpdatingLocation();
+    leavingManager.reset(); // Gone without having been stopped.
+    EXPECT_EQ(service.updatingManagerCount(), 1u);
+    service.injectFix(b);
+    kit::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(staying->updates, (std::vector<Recorder::Update> { { a, std::nullopt }, { b, a } }));
+    EXPECT_EQ(stopping->updates.size(), 1u);
+    EXPECT_EQ(leaving->updates.size(), 1u);
+    // A stopped manager reports nothing, but still knows what the device knows.
+    ASSERT_TRUE(stoppingManager->location());
+    EXPECT_EQ(stoppingManager->location()->coordinate, b);
+}
+
+TEST_F(LocationServices, aLateStartReportsTheLastKnownFixFromThatManagerAlone)
+{
+    auto recorder = std::make_shared<Recorder>();
+    auto early = startedManager(recorder);
+    LocationService::shared().injectFix(TIANHE);
+    kit::RunLoop::main().runUntilIdle();
+    auto late = startedManager(recorder);
+    EXPECT_EQ(recorder->updates.size(), 1u); // Reported on the run loop, not inside the start.
+    kit::RunLoop::main().runUntilIdle();
+    // The newcomer has reported nothing before, so its fix comes without an earlier location.
+    EXPECT_EQ(recorder->updates, (std::vector<Recorder::Update> { { TIANHE, std::nullopt }, { TIANHE, std::nullopt } }));
+    EXPECT_EQ(recorder->senders, (std::vector<const LocationManager*> { early.get(), late.get() }));
+
+    // The client ends updates after its one fix; that stops its own manager and no other.
+    auto client = std::make_shared<FixClient>();
+    client->start();
+    kit::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(client->place, "Guangzhou");
+    EXPECT_EQ(recorder->updates.size(), 2u);
+    EXPECT_EQ(LocationService::shared().updatingManagerCount(), 2u);
+}
+
 TEST_F(LocationServices, servicesOffAndInjectedFailuresReachTheDelegate)
 {
     auto client = std::make_shared<FixClient>();
     auto manager = LocationManager::create();
     manager->setDelegate(client);
+    // Another manager, already running when services go off.
+    auto bystander = std::make_shared<Recorder>();
+    auto bystanderManager = startedManager(bystander);
     LocationService::shared().setServicesEnabled(false);
     manager->startUpdatingLocation();
     kit::RunLoop::main().runUntilIdle();
@@ -155,6 +260,8 @@
     // A denied start does not leave the manager updating, so it has to be started again once
     // services are back on.
     EXPECT_FALSE(manager->isUpdatingLocation());
+    // The denial answers the start, so only the manager that was started hears of it.
+    EXPECT_TRUE(bystander->failures.empty());
 
     LocationService::shared().setServicesEnabled(true);
     manager->startUpdatingLocation();
@@ -162,24 +269,17 @@
     kit::RunLoop::main().runUntilIdle();
     // The list grows across both halves of the test, so the first code is still in front.
     EXPECT_EQ(client->failures, (std::vector<int> { LocationError::Denied, LocationError::LocationUnknown }));
+    // An injected failure is the device's and reaches both managers.
+    EXPECT_EQ(bystander->failures, std::vector<int> { LocationError::LocationUnknown });
 }
 
 TEST_F(LocationServices, theDistanceFilterDropsFixesCloseToTheLastOne)
 {
-    // Stores each update with the earlier location it came with, to show which fix the manager
-    // took as the last one.
-    struct Recorder final : kit::services::LocationManagerDelegate {
-        std::vector<std::pair<Coordinate, std::optional<Coordinate>>> updates;
-        void locationManagerDidUpdateToLocation(LocationManager&, const Location& now, const std::optional<Location>& before) override
-        {
-            updates.push_back({ now.coordinate, before ? std::optional(before->coordinate) : std::nullopt });
-        }
-    };
     auto recorder = std::make_shared<Recorder>();
-    auto manager = LocationManager::create();
-    manager->setDelegate(recorder);
-    manager->setDistanceFilter(100);
-    manager->startUpdatingLocation();
+    auto manager = startedManager(recorder, 100);
+    // Hears the same fixes without a filter.
+    auto unfilteredRecorder = std::make_shared<Recorder>();
+    auto unfilteredManager = startedManager(unfilteredRecorder);
     const Coordinate a { 30.0, 120.0 }, nearA { 30.0005, 120.0 } /* about 56 m */, b { 30.002, 120.0 } /* about 222 m */;
     // All three fixes are injected before the loop runs, so they wait in order and the filter
     // judges them one after another.
@@ -191,41 +291,50 @@
     // before it, 222 m away and so past the 100 m filter.
     EXPECT_EQ(recorder->updates, (std::vector<Update> { { a, std::nullopt }, { b, a } }));
     EXPECT_EQ(manager->location()->coordinate, b);
+    // What one manager drops still reaches the other, whose own last location is then nearA.
+    EXPECT_EQ(unfilteredRecorder->updates, (std::vector<Update> { { a, std::nullopt }, { nearA, a }, { b, nearA } }));
+
+    // A dropped fix is not reported, yet it is the latest one the device knows, and location()
+    // answers with it for both managers.
+    const Coordinate nearB { 30.0025, 120.0 }; // About 56 m from b.
+    LocationService::shared().injectFix(nearB);
+    kit::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(recorder->updates.size(), 2u);
+    EXPECT_EQ(unfilteredRecorder->updates.size(), 4u);
+    EXPECT_EQ(manager->location()->coordinate, nearB);
+    EXPECT_EQ(unfilteredManager->location()->coordinate, nearB);
 }
 
 TEST_F(LocationServices, geocodingCanBeCancelledFailsFarFromPlacesAndRunsOneAtATime)
 {
-    std::vector<int> codes;
-    auto record = [&codes](const std::vector<Placemark>& placemarks, const std::optional<kit::Error>& error) {
-        // One number per answer: the error's code, or minus the number of placemarks, so a success
-        // with one place reads -1.
-        codes.push_back(error ? error->code : -int(placemarks.size()));
-    };
+    AnswerLog log;
+    using Answers = std::vector<AnswerLog::Answer>;
     auto geocoder = Geocoder::create();
-    geocoder->reverseGeocodeLocation(Location { TIANHE }, record);
+    geocoder->reverseGeocodeLocation(Location { TIANHE }, log.named("cancelled"));
     EXPECT_TRUE(geocoder->isGeocoding());
-    geocoder->reverseGeocodeLocation(Location { TIANHE }, record); // Refused while one runs.
+    geocoder->reverseGeocodeLocation(Location { TIANHE }, log.named("refused")); // Refused while one runs.
     geocoder->cancelGeocode();
     kit::RunLoop::main().runUntilIdle();
     // The refused request is answered before the cancelled one, although it was made later.
-    EXPECT_EQ(codes, (std::vector<int> { LocationError::Network, LocationError::GeocodeCanceled }));
+    EXPECT_EQ(log.answers, (Answers { { "refused", LocationError::Network }, { "cancelled", LocationError::GeocodeCanceled } }));
     EXPECT_FALSE(geocoder->isGeocoding());
 
-    codes.clear();
-    geocoder->reverseGeocodeLocation(Location { { 0, -140 } }, record); // The middle of the Pacific.
+    log.answers.clear();
+    geocoder->reverseGeocodeLocation(Location { { 0, -140 } }, log.named("ocean")); // The middle of the Pacific.
     kit::RunLoop::main().runUntilIdle();
     // The request before this one has finished, even if with an error, so the same geocoder
     // accepts another.
-    geocoder->reverseGeocodeLocation(Location { TIANHE }, record);
+    geocoder->reverseGeocodeLocation(Location { TIANHE }, log.named("next"));
     kit::RunLoop::main().runUntilIdle();
     Geocoder::setSimulatedFailure(LocationError::Network);
-    geocoder->reverseGeocodeLocation(Location { TIANHE }, record);
-    geocoder->reverseGeocodeLocation(Location { TIANHE }, record);
+    geocoder->reverseGeocodeLocation(Location { TIANHE }, log.named("pending"));
+    geocoder->reverseGeocodeLocation(Location { TIANHE }, log.named("refused"));
     geocoder.reset(); // Gone: its pending request answers nothing; the refused one still does.
     kit::RunLoop::main().runUntilIdle();
-    // A refusal and the simulated failure share the code Network, so the count matters: one entry,
-    // not two, shows that the pending request stayed silent.
-    EXPECT_EQ(codes, (std::vector<int> { LocationError::GeocodeFoundNoResult, -1, LocationError::Network }));
+    // A refusal and the simulated failure share the code Network, so the name matters: it shows
+    // that the refused request answered and the pending one stayed silent.
+    EXPECT_EQ(log.answers,
+        (Answers { { "ocean", LocationError::GeocodeFoundNoResult }, { "next", -1 }, { "refused", LocationError::Network } }));
 }
 
 // An address names its city (or its state) in either language; the answer carries one formatted
@@ -270,6 +379,29 @@
         kit::Value::array({ "Tianhe, Guangzhou, Guangdong, China" }));
 }
 
+TEST_F(LocationServices, geocodersRunSideBySideWithoutDisturbingEachOther)
+{
+    AnswerLog log;
+    using Answers = std::vector<AnswerLog::Answer>;
+    auto first = Geocoder::create();
+    auto second = Geocoder::create();
+    // The limit of one request holds for each geocoder, so the second is not refused.
+    first->reverseGeocodeLocation(Location { TIANHE }, log.named("cancelled"));
+    second->geocodeAddressString("Guangzhou Guangdong", log.named("address"));
+    first->cancelGeocode();
+    EXPECT_TRUE(second->isGeocoding());
+    EXPECT_TRUE(log.answers.empty()); // A cancellation too is answered on the run loop.
+    kit::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(log.answers, (Answers { { "address", -1 }, { "cancelled", LocationError::GeocodeCanceled } }));
+
+    log.answers.clear();
+    first->reverseGeocodeLocation(Location { TIANHE }, log.named("dropped"));
+    second->reverseGeocodeLocation(Location { TIANHE }, log.named("kept"));
+    first.reset(); // Takes its own request with it and leaves the other one running.
+    kit::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(log.answers, (Answers { { "kept", -1 } }));
+}
+
 TEST(Location, coordinatesParseFromTheCommandLineForm)
 {
     struct Case {
